When the geometry array of a formatted checkpoint trajectory ends partway through a step, the reader takes the whole steps and drops the rest without telling the user. The console shows a step count that looks complete, so a run that was cut short cannot be told from one that finished cleanly. For a file that has atoms, please print a console line in this case that gives the number of the incomplete step and the first atom that lacks coordinates, and says that the step is not read. The steps loaded must stay the same, and arrays that end on a whole step must print nothing new.

The step count comes from `steps_of`, which computes `(ncoord / 3) / natm`. Both divisions truncate, so values that do not fill a whole group of `3 * natm` vanish from the result. The comment above the function says as much: a remainder is left unread. That is a sensible rule for loading, because a frame with missing atoms cannot go into a table of whole frames. The weakness is that the function returns only the quotient, so its caller cannot know that anything was dropped.

`read_geometries` stores that quotient in `store.nstep` and prints it after " Number of steps in the trajectory: ". The user therefore sees a plausible number and nothing else. If the array length is not a multiple of a frame, the last step was cut off, and that is exactly what someone converting a trajectory wants to know before trusting its end.

Take 3 atoms and an array length of 25. Today 25 / 3 is 8 and 8 / 3 is 2, so the console reports 2 steps, 18 values are loaded, and the other 7 are never mentioned. With the new behaviour the count is still 2, and a second line says that step 3 is incomplete from atom 3 on and is not read. The 7 leftover values are two full atoms plus one x, so atom 3 is the first without all its coordinates.

The division and the remainder belong together, so I replace `steps_of` with `split_frames`, which returns a small `FrameSplit` holding `nstep` and `nrest`. The alternative is to leave `steps_of` alone and work out the remainder in `read_geometries`. That would put the frame arithmetic in two places, and the rule for a file without atoms would have to be repeated there to avoid a false notice.

The remainder is `ncoord - 3 * (nstep * natm)`. I considered `ncoord % (3 * natm)`, but `3 * natm` can exceed 32 bits for a very large atom count. The product in my form cannot, because `nstep * natm` is never larger in magnitude than `ncoord / 3`, so three times that product stays within `ncoord`. The parentheses matter for that argument, and I state the reason in the comment so that nobody rearranges the expression later.

I report a step number and an atom number rather than a bare count of leftover values. A count such as 7 means little unless the reader also multiplies the atom count by three. The step number is `nstep + 1`, and the atom is `nrest / 3 + 1`. Since `nrest` is less than `3 * natm` for a positive length, that atom always exists in the molecule. Both numbers also fit comfortably in a 10-column integer field.

The boundary cases follow from the same formula. With 3 atoms and a length of 7 there are 0 steps, and the notice names step 1 from atom 3 on, which explains an otherwise puzzling zero. With a length of 24 the leftover is 6, two complete atoms, and the notice again names atom 3, this time because none of its coordinates are there. With a length of 27 the remainder is 0 and the console output is what it is today.

Without atoms there is no frame size, so speaking of an incomplete step would be meaningless. `split_frames` returns zero for both members in that case, which keeps the present result of no frames and prints nothing extra. A negative array length is nonsense input; it gives the same quotient as before and a remainder that is zero or negative. The caller prints the notice only when `nrest` is greater than 0, so such a length does not produce a misleading atom number.

The notice goes directly after the step count, before `allocate_frames`, so the two related lines stay together and the user still learns about the cut if the allocation or the reading fails afterwards. It is a notice and not a stop: the whole steps are good data, and refusing the file would take away something that works today. I build the line with `write_laid_out`, in the same way as the missing-trajectory message, including the `static_assert` on its fixed length, which comes to 77 characters here.

A test should pin down the 25-value case with 3 atoms: 2 steps in the store, and one notice naming step 3 and atom 3. The lengths 24, 27 and 7 cover the atom boundary, the silent case and the case with no whole step, and a file with zero atoms should stay silent whatever its array length says. Any check that compares the complete console text for a cut array would have to expect the additional line, so that is worth looking for among the existing tests. The comments at the top and above the frame arithmetic also need to mention the notice.

@@ -1,5 +1,6 @@
 // The formatted checkpoint reader (.fch/.fchk): every section is found by its
-// label from the top of the file, its numbers taken from fixed columns.
+// label from the top of the file, its numbers taken from fixed columns. A last
+// step that the geometry array cuts short is left out, and the console says so.
 #include "readers/fchreader.hpp"
 
 #include <cstddef>
@@ -18,6 +19,14 @@
 namespace vx {
 
 namespace {
+
+// How the geometry array divides into frames of 3 * natm values: the number
+// of whole frames, and the number of values behind them, which belong to a
+// frame that the array cuts short (0 when it ends with a whole frame).
+struct FrameSplit {
+  std::int32_t nstep;
+  std::int32_t nrest;
+};
 
 // The count in columns 50-61 of the first line that holds the label. Gaussian
 // writes scalars and array lengths there alike ("N=" stands just before).
@@ -62,6 +71,28 @@
   throw NormalEnd{};
 }
 
+// The notice that the array ends inside a step: the number of that step, one
+// past the last whole one, and the first atom whose x, y and z are not all
+// there. The run goes on with the whole steps.
+void write_cut_step_line(const FrameSplit& split) {
+  static constexpr std::string_view kHead = " Warning: step";
+  static constexpr std::string_view kMiddle = " is incomplete from atom";
+  static constexpr std::string_view kTail = " on and is not read";
+  static constexpr int kWidth = 10;
+  static constexpr std::size_t kLength =
+      kHead.size() + kMiddle.size() + kTail.size() + 2 * kWidth;
+  static_assert(kLength == 77);
+  const std::int32_t istep = split.nstep + 1;
+  const std::int32_t iatom = split.nrest / 3 + 1;
+  console_out.write_laid_out(kLength, [istep, iatom](char* p) {
+    p = put_text(p, kHead);
+    p = put_int(p, istep, kWidth);
+    p = put_text(p, kMiddle);
+    p = put_int(p, iatom, kWidth);
+    return put_text(p, kTail);
+  });
+}
+
 void read_atoms() {
   store.natm = labelled_count("Atomic numbers");
   write_count_line(" Number of atoms:", store.natm);
@@ -69,11 +100,15 @@
   read_int_fields(data_in, store.ATMIDX.get(), store.atoms());
 }
 
-// Frames are whole groups of 3 * natm values; a remainder is left unread.
-// Without atoms there are no frames, whatever the array length says.
-std::int32_t steps_of(std::int32_t ncoord, std::int32_t natm) {
-  if (natm <= 0) return 0;
-  return (ncoord / 3) / natm;
+// Frames are whole groups of 3 * natm values; a remainder is left unread, and
+// its size is returned for the notice. Without atoms there are no frames and
+// no remainder, whatever the array length says.
+FrameSplit split_frames(std::int32_t ncoord, std::int32_t natm) {
+  if (natm <= 0) return {0, 0};
+  const std::int32_t nstep = (ncoord / 3) / natm;
+  // nstep * natm lies within ncoord / 3, so that this stays within 32 bits,
+  // which 3 * natm alone need not do.
+  return {nstep, ncoord - 3 * (nstep * natm)};
 }
 
 // The array runs frame by frame, atom by atom, x y z, five values to a line
@@ -84,8 +119,10 @@
   util::loclabel(kUnitData, label, &ifound);
   if (ifound != 1) missing_trajectory_stop(label);
   const std::int32_t ncoord = read_count_field(data_in);
-  store.nstep = steps_of(ncoord, store.natm);
+  const FrameSplit split = split_frames(ncoord, store.natm);
+  store.nstep = split.nstep;
   write_count_line(" Number of steps in the trajectory: ", store.nstep);
+  if (split.nrest > 0) write_cut_step_line(split);
   store.allocate_frames();
   read_real_fields(data_in, 3 * store.entries(), store.ATMX.get(), store.ATMY.get(),
                    store.ATMZ.get());
